The example regression check replaces the start and finish stamps with a fixed mark before comparing reports, so a report whose time lines carry no stamp can still pass. The check should fail when either stamp is blank and say which line lacks it.

The test compares `want` and `got`, and both have already been through `MaskTimes`, which replaces the stamp of each time line by a fixed mark. That masking is needed because the start and finish times change from run to run. It also hides whether the program wrote a time at all. `CountMasked(got)` being 2 shows that two marks are present, but the marks come from the test and not from the program. `MaskTimes` probably matches only the start of the line, so a line that ends right after its label would be masked like any other.

I want the check to read `actual`, the report before masking. A small helper, `StampOf`, finds the first line that begins with a given label and returns what follows it from the first non-blank character on. The test calls it for each entry of `kTimeLines`, so the labels stay defined in one place. The other way would be to make `MaskTimes` leave a blank stamp unmasked. However, that function also processes the checked-in report, and I only want to put a new demand on what the program has just written. I also do not check the date format, because these lines do not fix one and a guess could reject a valid report.

Take a report whose first time line is just `  Time  Started:`. At present it probably becomes `  Time  Started: <time>`, so the count is still 2 and the texts can match. With the new check, `StampOf` returns an empty string and the test fails, naming that label. For `  Time  Started: Mon Jan  1 10:00:00 2024` it returns `Mon Jan  1 10:00:00 2024`, and the expectation holds.

Spaces, tabs and a carriage return count as blank, so a line ending in `\r` does not pass as stamped. A missing line also gives an empty string, which agrees with the existing count check. If only a stamp is blank, `got == want` can still hold and `keep` is then removed, so the failure message itself has to name the label. `EXPECT_FALSE` fits better than an assertion here, because both labels get checked and the comparison still runs.

@@ -20,6 +20,19 @@
 // The two time lines of a report, as they start; the rest of each line is
 // the wall-clock stamp.
 const char* const kTimeLines[] = {"  Time  Started:", "  Time Finished:"};
+
+// The stamp on the first line of the report that starts with `start`, without
+// the blanks before it; empty if the stamp is blank or there is no such line.
+std::string StampOf(const std::string& report, const std::string& start) {
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(start, 0) != 0) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", start.size());
+    return first == std::string::npos ? std::string() : line.substr(first);
+  }
+  return std::string();
+}
 
 // The report with the stamp of each time line replaced by a fixed mark.
 std::string MaskTimes(const std::string& report) {
@@ -66,6 +79,10 @@
 
   const std::string want = MaskTimes(expected), got = MaskTimes(actual);
   EXPECT_EQ(CountMasked(got), 2);
+  // The mask would hide a stamp that the program left blank, so the stamps
+  // are looked for in the report as written.
+  for (const char* t : kTimeLines)
+    EXPECT_FALSE(StampOf(actual, t).empty()) << "no time stamp after \"" << t << "\"";
   if (got == want) {
     std::error_code ec;
     fs::remove_all(keep, ec);  // nothing left from an earlier failure
